The second-tap test in the pause tests runs resume, restart and exit through one loop. An early `continue` and several conditions on the first button decide what is expected, so it is hard to see what each button promises. Make each outcome readable on its own, even if the single test becomes several, and keep every check.

Tests that play on a one-colour board also set it up inconsistently. The database test queues no refill colours, so its chain after the restart may score nothing, and its balance check then proves little. One-colour rounds should stay one colour, and that chain must score.

`ButtonsSlidingOutTakeNoSecondTap` holds four pairs of buttons and one loop body for all of them. The body plays a chain, remembers the score, the board and the scene, pauses, taps two buttons and advances 0.6 s. That part is the same for every pair. The checks after it are not, and the loop expresses the differences through conditions on `c.first`.

There are three outcomes in that body. An exit is handled inside an `if` that ends in `continue`. Resume and restart share the remaining checks, but the expected advertisement count comes from a conditional expression, the board check compares a comparison with another comparison, and the expected score comes from a second conditional expression. To learn what restart should do, a reader has to evaluate all of them with `c.first` set to `kRestartButtonTag`.

The board check also fails badly. `EXPECT_EQ(f.game->getGameArea() == board.get(), c.first == GameScene::kResumeButtonTag)` can only report that one bool differs from the other. A direct comparison of the two pointers prints both addresses, and it states in the source whether the board is meant to be kept or replaced.

The second weakness is the one-colour set-up. `kOneColor` fixes only the colours of the first 36 dots. After those, `ScriptedColors` takes whatever is queued in `nextColors`, and then falls back to a fixed pseudo-random sequence. Two tests therefore queue 200 zeros by hand right after constructing the fixture. The database test and the hidden-board test pass `kOneColor` but queue nothing.

For the hidden-board test this does little harm, because its map is still the first board. For `AfterARestartTheDatabaseStaysOpenForTheRoundsWrites` it matters. The restart builds a new board, so its 36 dots come from the pseudo-random sequence, and nothing guarantees that cells (0, 0), (0, 1) and (0, 2) share a colour. The test then drags through them as if they did.

If those cells do not match, `score` is probably 0 and the last check expects 1000 + 0 = 1000. The balance starts at 1000, so a write that never reached the file would satisfy the same check. The test would pass without proving what its name says. I do not know which colours the sequence yields there, but the test should not depend on them.

So I put the set-up in one place. `OneColorRound` derives from `RoundFixture`, takes only the mode, passes `kOneColor` and queues the 200 zeros in its constructor body. The base is complete by then, so the colours are queued at the same moment as in the tests that do it by hand now. All four one-colour tests use it, including the hidden-board test, where it only makes the refills predictable.

With that, the database test has definite numbers. The restart takes 36 of the 200 zeros for the new board, which leaves 164, and the chain through three dots takes three more for its refill. The three cells have colour 0, so the chain scores. I add `ASSERT_GT(score, 0)` directly after reading the score, because the balance check only means something with a positive score. If a later change breaks the chain, the test stops there with a message instead of passing quietly.

The supply is large enough for the other tests as well. The restart test uses 3 colours for its first chain, 36 for the new board and 2 for the last drag, 41 in total. The second-tap round uses 2 for its chain and 36 if the first button is restart. I keep 200 because it is the number already in use and leaves ample room.

For the second-tap cases, I move the shared steps into `TwoTapRound`, built on `OneColorRound`. Its constructor plays the chain, records `score`, `board` and `playScene`, pauses, taps `first` and `second`, and advances 0.6 s. The click check stays in the constructor, because it holds for all pairs: exactly one more "ic_button" than before the taps. An `EXPECT_EQ` is allowed in a constructor, whereas a fatal `ASSERT` is not, so I use only the former there.

Three tests then state one outcome each. Take restart followed by restart. Today the expected request count works out to `ads + 1`, the board comparison is expected to be false and the score is expected to be "0". In the new test these are `adsAsked` equal to 1, `EXPECT_NE` on the board pointers and "0" for the score, with no condition to evaluate. For resume followed by exit, the present expressions give `ads + 0`, true and the old score; the new test expects 0 requests, the same board and `f.score`.

I considered keeping the table and adding columns for the expected requests, board and score. That would remove the conditional expressions, but the exit case would still need its own branch, since the checks on a round in play do not apply once the screen is being left. Separate tests avoid the branch. Resume keeps a small loop over its two second buttons, because both share one outcome, and its `SCOPED_TRACE` comes before the construction so that a failing click check still names the second button.

Lifetimes need care, because `board` and `playScene` are `RefPtr` members that must let go before the engine ends. At present they are locals declared after the fixture, so they are destroyed first. As members of the derived struct they are also destroyed before the `RoundFixture` base and its harness, so the order is kept. Holding the old board also still prevents a new board from reusing its address, which the `EXPECT_NE` in the restart test relies on.

No check is lost: scene, request count, board, score, pause state and click count are all still compared for the pairs they applied to. What does change is the test list. The name `ButtonsSlidingOutTakeNoSecondTap` gives way to three names, so anyone who filters on it has to use the new ones. The common ending `SlidingOutTakesNoSecondTap` makes that a simple pattern. The fixture header stays untouched, since these two structs serve only the pause tests for now.

@@ -53,6 +53,15 @@
     }
 }
 
+// A round whose board stays one colour. The map covers only the first 36 dots; refills and the
+// board of a restart draw from the queue filled here, far more than any test below uses, so that
+// any two neighbours keep making a chain.
+struct OneColorRound : RoundFixture {
+    explicit OneColorRound(int mode) : RoundFixture(mode, kOneColor) {
+        scriptedColors.nextColors.assign(200, 0);
+    }
+};
+
 TEST(GameScenePause, ThePanelSlidesInOverTheHiddenBoardAndOutAgainOnResume) {
     RoundFixture f(GameMode::kClassic);
     const float w7 = widthOf(f, GameScene::kResumeButtonTag);
@@ -97,10 +106,7 @@
         {GameMode::kArcade, "30", 0},
     };
     for (const auto& c : cases) {
-        RoundFixture f(c.mode, kOneColor);
-        // Refills draw from this list, so feeding it colour 0 keeps the board to one colour and
-        // the later chains valid.
-        f.scriptedColors.nextColors.assign(200, 0);
+        OneColorRound f(c.mode);
         SCOPED_TRACE(c.remaining);
         // Both counters must leave their opening value before the restart, or the reset checks
         // would pass without a reset. The chain costs arcade a move, the two seconds lower the
@@ -145,12 +151,14 @@
 }
 
 TEST(GameScenePause, AfterARestartTheDatabaseStaysOpenForTheRoundsWrites) {
-    RoundFixture f(GameMode::kClassic, kOneColor);
+    OneColorRound f(GameMode::kClassic);
     f.pause();
     f.choose(GameScene::kRestartButtonTag);
     EXPECT_NE(DBUtil::pDB, nullptr);
     f.chain({{0, 0}, {0, 1}, {0, 2}});
     const int score = f.game->getScore();
+    // With a score of 0 the balance would read the same whether or not it was written.
+    ASSERT_GT(score, 0) << "the chain on the new board did not score";
     // The chain has already used some of the round, so 60 more seconds are sure to run the clock
     // out.
     f.harness.advance(60.0f);
@@ -191,7 +199,7 @@
 }
 
 TEST(GameScenePause, TheHiddenBoardTakesNoPlayAndDropsTheDragUnderWay) {
-    RoundFixture f(GameMode::kArcade, kOneColor);
+    OneColorRound f(GameMode::kArcade);
     GameAreaLayer* board = f.game->getGameArea();
     f.harness.advance(0.4f);
     const std::vector<engine::Point> cells = {board_testing::BoardFixture::centre(0, 0),
@@ -233,54 +241,61 @@
     EXPECT_EQ(f.timeText(), "29") << "after resuming the board plays again";
 }
 
-// Each case taps a second button while the first one's slide-out is under way; only the first may
-// take effect. Restart twice is included because a repeated restart leaves much the same state and
-// shows mainly in the click and ad counts.
-TEST(GameScenePause, ButtonsSlidingOutTakeNoSecondTap) {
-    const struct {
-        int first;
-        int second;
-    } cases[] = {
-        {GameScene::kResumeButtonTag, GameScene::kExitToMenuButtonTag},
-        {GameScene::kResumeButtonTag, GameScene::kRestartButtonTag},
-        {GameScene::kRestartButtonTag, GameScene::kRestartButtonTag},
-        {GameScene::kExitToMenuButtonTag, GameScene::kResumeButtonTag},
-    };
-    for (const auto& c : cases) {
-        RoundFixture f(GameMode::kClassic, kOneColor);
-        f.scriptedColors.nextColors.assign(200, 0);
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        f.chain({{0, 0}, {0, 1}});
-        const std::string score = f.scoreText();
-        const engine::RefPtr<GameAreaLayer> board = f.game->getGameArea();
-        const engine::RefPtr<engine::Scene> playScene = f.harness.runningScene();
-        f.pause();
-        const int ads = f.harness.hostMethods().count("showGameSceneAds");
-        const int clicks = f.effectCount("ic_button");
-
-        f.tap(f.pauseButton(c.first));
-        f.tap(f.pauseButton(c.second));
-        f.harness.advance(0.6f);
+// A classic round with a score, paused, then two buttons of the panel tapped: `second` while the
+// slide-out started by `first` is under way. Only the first may take effect.
+struct TwoTapRound : OneColorRound {
+    TwoTapRound(int first, int second) : OneColorRound(GameMode::kClassic) {
+        chain({{0, 0}, {0, 1}});
+        score = scoreText();
+        board = game->getGameArea();
+        playScene = harness.runningScene();
+        pause();
+        const int ads = harness.hostMethods().count("showGameSceneAds");
+        const int clicks = effectCount("ic_button");
+
+        tap(pauseButton(first));
+        tap(pauseButton(second));
+        harness.advance(0.6f);
         // One click more, not two: the second tap is not even acknowledged with a sound.
-        EXPECT_EQ(f.effectCount("ic_button"), clicks + 1);
-        if (c.first == GameScene::kExitToMenuButtonTag) {
-            EXPECT_NE(f.harness.runningScene(), playScene.get());
-            EXPECT_TRUE(f.game->getIsPaused()) << "the round was resumed on its way out";
-            // The checks below are about a round still being played on this screen, which no
-            // longer holds after the exit.
-            continue;
-        }
-        EXPECT_EQ(f.harness.runningScene(), playScene.get()) << "the screen was left";
-        // A single restart in classic asks for ads once, so a second one would make it two;
-        // resuming asks for none.
-        EXPECT_EQ(f.harness.hostMethods().count("showGameSceneAds"),
-                  ads + (c.first == GameScene::kRestartButtonTag ? 1 : 0));
-        // Resume keeps the same board and score, while restart replaces the board and returns the
-        // score to 0.
-        EXPECT_EQ(f.game->getGameArea() == board.get(), c.first == GameScene::kResumeButtonTag);
-        EXPECT_EQ(f.scoreText(), c.first == GameScene::kResumeButtonTag ? score : "0");
+        EXPECT_EQ(effectCount("ic_button"), clicks + 1);
+        adsAsked = harness.hostMethods().count("showGameSceneAds") - ads;
+    }
+
+    // As they were before the pause.
+    std::string score;
+    engine::RefPtr<GameAreaLayer> board;
+    engine::RefPtr<engine::Scene> playScene;
+    // Calls for ads since the first of the two taps.
+    int adsAsked = 0;
+};
+
+TEST(GameScenePause, ResumeSlidingOutTakesNoSecondTap) {
+    for (int second : {GameScene::kExitToMenuButtonTag, GameScene::kRestartButtonTag}) {
+        SCOPED_TRACE("second tap on button " + std::to_string(second));
+        TwoTapRound f(GameScene::kResumeButtonTag, second);
+        EXPECT_EQ(f.harness.runningScene(), f.playScene.get()) << "the screen was left";
+        EXPECT_EQ(f.adsAsked, 0);
+        EXPECT_EQ(f.game->getGameArea(), f.board.get());
+        EXPECT_EQ(f.scoreText(), f.score);
         EXPECT_FALSE(f.game->getIsPaused());
     }
+}
+
+// A repeated restart leaves much the same state as a single one and shows mainly in the click and
+// ad counts: a single restart in classic asks for ads once.
+TEST(GameScenePause, RestartSlidingOutTakesNoSecondTap) {
+    TwoTapRound f(GameScene::kRestartButtonTag, GameScene::kRestartButtonTag);
+    EXPECT_EQ(f.harness.runningScene(), f.playScene.get()) << "the screen was left";
+    EXPECT_EQ(f.adsAsked, 1);
+    EXPECT_NE(f.game->getGameArea(), f.board.get());
+    EXPECT_EQ(f.scoreText(), "0");
+    EXPECT_FALSE(f.game->getIsPaused());
+}
+
+TEST(GameScenePause, ExitSlidingOutTakesNoSecondTap) {
+    TwoTapRound f(GameScene::kExitToMenuButtonTag, GameScene::kResumeButtonTag);
+    EXPECT_NE(f.harness.runningScene(), f.playScene.get());
+    EXPECT_TRUE(f.game->getIsPaused()) << "the round was resumed on its way out";
 }
 
 TEST(GameScenePause, PuttingThePanelAwayAtOnceStopsItsSlideAndKeepsTheRoundPaused) {
